The child tests do not check what becomes of a previous node.log when a participant starts. Cover the old log surviving as node.log.1. Also cover a directory blocking that name: the participant still starts with a fresh log, and the operator is told why the old one was lost.

The fixture's start passes settings, environment and startBridge to startChild and leaves ChildSettings::tell empty. Any line meant for the operator log is therefore dropped in these tests. The participant header documents such a line, kLogPreviousLogNotKept, for a previous node.log that could not become node.log.1, with the reason after it. If that line or the rename itself were lost, an operator would miss the output of the previous run without knowing why.

I let the fixture collect the lines in a string called told, with a line break after each. An extra parameter on start would also work, but then started would have to forward it, and every other caller would carry an option it does not need. One string is enough because the tests only search it for the documented prefix. I avoid asserting that told is empty or holds exactly one line, since startChild may have other things to tell that these cases are not about.

Two cases matter. With node.log holding "old" and nothing at node.log.1, the start should leave "old" in node.log.1 and tell no such line. With a directory at node.log.1, the rename cannot succeed, and the platform header says that the log is then opened afresh all the same. So the start must succeed, told must contain the prefix, and the prefix must not be followed directly by the line break, because that would mean the reason is missing.

In the second case today, tell is empty and the message disappears; with the collector, told holds the prefix followed by the system's reason. I run the "report" mode there and wait for its end, so that the new log can be read safely. Its output begins with "argument ", so a log still beginning with "old" fails the prefix comparison. The directory must also still be there afterwards. The string lives in the fixture, so it outlives the handles, which are locals of the test bodies.

@@ -59,7 +59,8 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "Home=/elsewhere", "korva_api=x",
                                             "KORVA_REST_API_PASSWORD=stale", "LANG=C.UTF-8", "STAND_IN_MODE=" + mode};
     return startChild(Context::background(), scratch.path(), executable, pairing,
-                      {.settings = participanttest::kSettings, .environment = environment, .startBridge = bridge.starter()});
+                      {.settings = participanttest::kSettings, .environment = environment, .startBridge = bridge.starter(),
+                       .tell = [this](std::string_view line) { told.append(line).append("\n"); }});
   }
 
   // Returns null after a failed start: a fatal assertion needs a void function, so callers must
@@ -83,6 +84,7 @@
 
   testsupport::TemporaryDirectory scratch;
   participanttest::LoopbackBridge bridge;
+  std::string told;  // the lines for the operator log, each followed by a line break
   pairing::Pairing pairing{.NodeID = "node-1", .Token = std::string(32, 't'), .Manifest = participanttest::validManifest()};
 };
 
@@ -137,6 +139,27 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
   EXPECT_TRUE(written == pattern(8388608)) << "node.log does not hold the first bytes of the output";
   EXPECT_FALSE(child->hitHistoryLimit());
+}
+
+TEST_F(ChildTest, KeepsThePreviousLogBesideTheNewOne) {
+  test::writePlain(scratch / "node.log", "old");
+  auto child = started("exit 3");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(testsupport::readText(scratch / "node.log.1"), "old");
+  EXPECT_EQ(told.find(kLogPreviousLogNotKept), std::string::npos);
+}
+
+TEST_F(ChildTest, TellsWhyThePreviousLogIsNotKeptAndStartsAllTheSame) {
+  test::writePlain(scratch / "node.log", "old");
+  fs::create_directory(scratch / "node.log.1");  // a file cannot take the name of a directory
+  auto child = started("report");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(ChildInspector::waitExited(*child, kLong));
+  EXPECT_NE(told.find(kLogPreviousLogNotKept), std::string::npos);
+  // A line break right after the fixed text would mean that the reason is missing.
+  EXPECT_EQ(told.find(std::string(kLogPreviousLogNotKept) + "\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(scratch / "node.log.1"));
+  EXPECT_EQ(log().rfind("argument ", 0), 0U);  // the new log starts with the new output
 }
 
 TEST_F(ChildTest, SeesTheMarkerPrintedInPiecesAfterTheCap) {
